The benchmarks read a probe's numbers too loosely. A word such as `2500000ns` counts as a valid figure, while a missing or non-numeric word fails with a bare standard library message. Such a report should fail as a malformed report naming the probe program, so that no bad figure reaches the medians.

`Start` checks that a report has four words, then hands them to `std::stoll` and `std::stod`. Both convert the longest numeric prefix and ignore whatever follows it, and nothing here asks how much of the word was consumed. If there is no numeric prefix, they throw an exception whose text is up to the library, in libstdc++ just the function's name. `MeasureFirstCreation` has the same weakness, and its `words.at(1)` fails on a short report with a range message that does not mention the probe.

For example, if the page probe reports `created 2500000ns`, the present line gives 2.5 ms and the sample is kept. With the new check, the conversion stops before `ns`, which is not the end of the word, so the run fails with "malformed report of" and the probe's program. A report of only `created` gives that same message instead of the range error. A well-formed `created 2500000` gives 2.5 ms before and after.

I put the check in one helper, `Number`, that both measurements use. I could pass a position argument to `std::stoll` and `std::stod`, but I would still have to translate their exceptions. `std::stod` also follows the C locale's decimal separator, and a Qt application probably sets that locale from the environment. `std::from_chars` returns an error code and an end pointer, and always reads a point as the separator. The start-up timestamp stays a 64-bit integer, so subtracting `startNs` loses no precision. The four-word check in `Start` stays too, because `Number` does not notice surplus words.

`std::from_chars` is stricter in one more way: it refuses a leading plus sign, which the old functions accept. The probes probably print plain unsigned numbers, but this should be checked against their output. A test should pin down a trailing suffix, a word that is no number, a missing word and an out-of-range integer, each failing with the program's name, next to a valid report that gives the same figures as today.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vora::bench {
@@ -23,12 +26,24 @@
 constexpr int kStartupRounds = 15;
 constexpr int kFirstCreationRuns = 7;
 
+// Word `i` of a report of `program`; throws unless the whole word is a number.
+template <class T> T Number(const ChildReport& report, std::size_t i, const char* program) {
+    if (i < report.words.size()) {
+        const std::string& word = report.words[i];
+        const char* const end = word.data() + word.size();
+        T value{};
+        const auto [rest, error] = std::from_chars(word.data(), end, value);
+        if (error == std::errc() && rest == end) return value;
+    }
+    throw std::runtime_error("malformed report of " + std::string(program));
+}
+
 Launch Start(const char* program) {
     const ChildReport report = RunChild(program, {}, "shown");
     if (report.words.size() != 4)
         throw std::runtime_error("malformed report of " + std::string(program));
-    return {double(std::stoll(report.words[1]) - report.startNs) / 1e6,
-            std::stod(report.words[2]) / 1024, std::stod(report.words[3]) / 1e6};
+    return {double(Number<std::int64_t>(report, 1, program) - report.startNs) / 1e6,
+            Number<double>(report, 2, program) / 1024, Number<double>(report, 3, program) / 1e6};
 }
 
 // The runs of one probe, and their medians.
@@ -88,7 +103,7 @@
         RunChild(VORA_PAGE_PROBE, {page.name}, "created");
         for (auto _ : state) {
             const ChildReport report = RunChild(VORA_PAGE_PROBE, {page.name}, "created");
-            const double ms = std::stod(report.words.at(1)) / 1e6;
+            const double ms = Number<double>(report, 1, VORA_PAGE_PROBE) / 1e6;
             state.SetIterationTime(ms / 1e3);
             samples.push_back(ms);
         }
